When certificates of several events are printed again and one event's document fails, the run's outcome lists no deliveries, although the events before it came out on paper. The outcome should list the documents delivered before the failure, and keep any ledger failure met on the way, so that the operator knows which events still need reprinting. Document order and contents stay as they are.

`reprint` hands the whole list `request.reprint` to a single `reprintCertificates` call and fills the outcome from the `ReprintResult` it returns. That function prints one document per event and throws a `Failure` when a document is not delivered, while the events before it are already printed and recorded. Because the throw replaces the return value, the line that appends `result.deliveries` never runs, and the operator sees a failure with nothing delivered. Someone who trusts that account probably reprints everything, including sheets that are already in the tray.

Take four entries with race numbers 12, 12, 15 and 20, and a printer that refuses the document for 15. Today the single call throws and `outcome.deliveries` stays empty, even though the document for 12 was delivered. When each event has its own call, the one for 12 returns and its delivery is appended before the call for 15 throws. The outcome then holds one delivery beside the failure, and 20 is not attempted, just as today.

The loss could also be cured by having `reprintCertificates` attach its partial result to the exception, much as `RunStopped` carries a summary for the ready races. That would change an interface which other code may use, while the function already accepts any list of entries, so calling it once per event is enough. I group by `certificate.raceNo`, because that is the race a certificate was printed for and what the function treats as an event. The groups follow the order of each event's first certificate, and entries keep their order within a group. Entries for 12, 15, 12 therefore still give two documents, 12 with both certificates and then 15. Splitting only where the race number changes would give three, so the helper has to look up an event it has already met.

The ledger failure needs care once there are several results. Plain assignment inside a loop would let a later event that records cleanly erase an earlier failure, so I keep the first one and ignore later ones. A ledger failure on the first event also now survives when the second event's document throws, whereas today it is lost along with the result. The same ledger and the same `record` serve every call, so the requester, scheduler and session do not vary between events. I leave `stoppedPartWay` alone: it says that the summary tells what was done, and the summary is empty for a reprint. If `reprintCertificates` overlaps one event's delivery with drawing the next, separate calls give that up; this still has to be checked, but a correct account matters more here.

A test should reprint two events on a device that refuses the second document, and expect one delivery together with the failure. Another should pass interleaved race numbers and expect one delivery per event in first-certificate order. A third should use a ledger that fails for the first event only, and expect that failure in `ledgerFailure` with both deliveries present.

@@ -170,6 +170,25 @@
                DocumentKind::Calibration);
 }
 
+/// The certificates to print again, grouped by event (the race each was printed for): events in
+/// the order of their first certificates, as reprintCertificates() orders its documents, and
+/// each event's certificates in the order given.
+QList<QList<LedgerEntry>> groupedByEvent(const QList<LedgerEntry>& entries)
+{
+    QList<QList<LedgerEntry>> events;
+    // The index of each event in `events`, by its race number.
+    QHash<int, qsizetype> indexes;
+    for (const LedgerEntry& entry : entries) {
+        const int raceNo = entry.certificate.raceNo;
+        if (!indexes.contains(raceNo)) {
+            indexes.insert(raceNo, events.size());
+            events.append(QList<LedgerEntry>());
+        }
+        events[indexes.value(raceNo)].append(entry);
+    }
+    return events;
+}
+
 void reprint(RunContext& context, const RunRequest& request, RunOutcome& outcome)
 {
     // An empty reprint list returns before the ledger is opened.
@@ -181,12 +200,18 @@
     // An empty requester leaves the record's default requester in place.
     if (!request.requestedBy.isEmpty())
         record.requestedBy = request.requestedBy;
-    const ReprintResult result = reprintCertificates(request.reprint, request.session.layout,
-                                                     *context.target.device, *ledger, record);
-    outcome.deliveries << result.deliveries;
-    // A ledger failure is kept apart from outcome.failure, and the deliveries printed before it
-    // stay in the outcome.
-    outcome.ledgerFailure = result.ledgerFailure;
+    // One call per event: a document that is not delivered throws, and the result of its call is
+    // lost, but the deliveries of the events before it are in the outcome by then.
+    const QList<QList<LedgerEntry>> events = groupedByEvent(request.reprint);
+    for (const QList<LedgerEntry>& event : events) {
+        const ReprintResult result = reprintCertificates(event, request.session.layout,
+                                                         *context.target.device, *ledger, record);
+        outcome.deliveries << result.deliveries;
+        // A ledger failure is kept apart from outcome.failure, and the deliveries printed before
+        // it stay in the outcome. The first one is told; a later event does not clear it.
+        if (!outcome.ledgerFailure)
+            outcome.ledgerFailure = result.ledgerFailure;
+    }
 }
 
 } // namespace
